The property set tests check key order only with small numbers, and the archive round trip ends in a set with the single key 7. A set's keys are signed 32-bit integers, so negative keys and the smallest and largest keys deserve the same checks: their order, their stored bytes, reading them back, and an archive that ends right after such a long key. Mistakes there would misplace or lose stored properties.

The ordering test passes a vector that already holds 100 to getKeys and expects 100, -3, 4, 9. That proves appending and signed order for small keys, but it says nothing about the ends of the int32_t range. The round trip finishes with the text "7=1 ", so it writes and reads one key that fits in a single byte. BinaryStream stores integers in a compact form of 1 to 5 bytes, and negative values are stored as their complement with a flag bit. A key can therefore take quite different paths through the stream than 7 does.

For ordering, I use a second set filled with INT32_MAX, 0 and INT32_MIN, inserted out of order, and I expect INT32_MIN, 0, INT32_MAX. This catches more than -3 does. An ordering that subtracts keys could still sort -3, 4 and 9 correctly, yet overflow at the limits. The keys vector is cleared first, because the check on appending to existing contents is already made just before.

For the archive, I take the keys INT32_MIN, -3 and INT32_MAX with the values 1, 2 and 3, and I compare the bytes with literals. INT32_MIN has the complement 0x7FFFFFFF, so its key is 0x9F, 0xFF, 0xFF, 0xFF, 0x07. INT32_MAX gives the same bytes without the complement flag, starting with 0x8F, and -3 becomes the single byte 0x12. The compactInteger helper could build these keys, but then the writer would be checked against itself, and a matching error in writing and reading would go unnoticed. Literal bytes also pin down the format that saved data depends on.

Reading that archive back must give "-2147483648=1 -3=2 2147483647=3 " and leave no data in the stream. The leftover check matters, because a key that consumes too few or too many bytes shifts everything after it. The damaged input is the same archive without its last six bytes, which are exactly the stored value of INT32_MAX. The count still announces three entries and the five-byte key is complete, but the stream ends where its value should begin. PropertySet's contract is that a failed value adds nothing, and the reader probably still reports success, as it does for a short key whose value is missing. I therefore expect true and the text "-2147483648=1 -3=2 ".

I don't cut the archive in the middle of a key, because whether the reader returns false or asserts there still has to be checked, and an expectation about it would be a guess. No production code has to change. The INT32_MIN and INT32_MAX macros come with the integer headers already in use, so no include is needed either. The existing checks on small keys stay as they are, since they show the plain cases more readably than the limits do.

@@ -211,6 +211,14 @@
     std::vector<int32_t> keys = {100};
     properties.getKeys(keys);
     EXPECT_EQ(keys, (std::vector<int32_t>{100, -3, 4, 9}));
+
+    // The order holds up to both limits of the key type, where comparing keys by their difference
+    // would overflow.
+    PropertySet limits;
+    fillProperties(limits, {{INT32_MAX, 1}, {0, 1}, {INT32_MIN, 1}});
+    keys.clear();
+    limits.getKeys(keys);
+    EXPECT_EQ(keys, (std::vector<int32_t>{INT32_MIN, 0, INT32_MAX}));
 }
 
 TEST_F(PropertySetTest, ArchiveBytesAndRoundTrip)
@@ -227,6 +235,35 @@
     std::unique_ptr<PropertySet> read;
     EXPECT_TRUE(readComponent(stream, read));
     EXPECT_EQ(propertiesText(*read), "7=1 ");
+}
+
+TEST_F(PropertySetTest, ArchiveHoldsNegativeKeysAndTheLimitsOfTheKeyType)
+{
+    PropertySet properties;
+    fillProperties(properties, {{INT32_MAX, 3}, {-3, 2}, {INT32_MIN, 1}});
+    BinaryStream stream;
+    properties.convertComponentToData(stream);
+    // Either limit takes five bytes as a key, -3 only one. A negative key is stored as its
+    // complement with the flag 0x10 in its first byte.
+    std::vector<uint8_t> bytes{0x27, 0x01, 0x01, 0x03,
+                               0x9F, 0xFF, 0xFF, 0xFF, 0x07, 0x26, 0x01, 0x04, 0x02, 0x01, 0x01,
+                               0x12, 0x26, 0x01, 0x04, 0x02, 0x01, 0x02,
+                               0x8F, 0xFF, 0xFF, 0xFF, 0x07, 0x26, 0x01, 0x04, 0x02, 0x01, 0x03};
+    EXPECT_EQ(bytesOf(stream), bytes);
+
+    PropertySet read;
+    EXPECT_TRUE(read.reconstructComponentFromData(stream));
+    EXPECT_EQ(propertiesText(read), "-2147483648=1 -3=2 2147483647=3 ");
+    EXPECT_FALSE(stream.hasMoreData());
+
+    // Without the last value's six bytes the archive ends right after a complete five-byte key,
+    // which is not added.
+    bytes.resize(bytes.size() - 6);
+    BinaryStream missing;
+    load(missing, bytes);
+    PropertySet truncated;
+    EXPECT_TRUE(truncated.reconstructComponentFromData(missing));
+    EXPECT_EQ(propertiesText(truncated), "-2147483648=1 -3=2 ");
 }
 
 TEST_F(PropertySetTest, ReadingAddsToTheSetAndKeepsValuesAlreadyThere)
